openContextCachesForMerge finds out too late that a merge step cannot run. It looks up context sets, slot paths and live dictionary types while it is already opening cache files, slot by slot. A missing staged set, an empty path or a live dictionary of the wrong type therefore surfaces after other live files were opened, and opening a damaged live file moves it aside on disk. Such a call should be refused, with the same result codes, before any cache file is opened. If a call also has an unreadable file, the refusal should win. Successful calls must load the same caches in the same order.

The function that fills both managers for a merge step currently mixes two jobs. For every slot, loadDictionaryCaches looks up each live record's context set, takes the path, checks the dictionary type and opens the file at once, then goes on to the next record. Whether the second record is acceptable is therefore only known after the first record's file has been opened in both managers.

That would be merely wasteful if opening were a pure read, but it is not. DictionaryManager::openContextFile recovers damaged files: it moves one aside to a .damaged name, and for a dictionary file it tries to put the default copy in its place. So a step that was never going to run, because a later record has no usable dictionary or the staged set is missing, can still change files in the user's live folder first.

The slot loop makes this worse. A call for pairs also covers triples, and the checks for triples run only after the pairs have been loaded completely, including the user's caches. An empty path for triples is thus discovered after a whole slot of work, although it could be known from the context set at the start.

Take a call for slot 2 with live ids 3 and 5, where the installed dictionary has id 5 and kUpgradeMarkBothPresent, and the staging side has no set of that name. Today the loop opens the pair file of id 3 in the live manager and again in the staging manager. Then it reaches id 5, stagedPath fails with the result of findSet, which is 37 for an unknown name, and the managers are cleared again. With the new lines the same lookup fails while the plan is being made, so the call returns the same 37 and opens no files.

The natural split is to resolve first and load afterwards. Which manager gets which dictionary from which context set does not depend on the slot; only the path inside the set does. So I describe each load as a PlannedCache holding the manager, the set, the dictionary and whether the set is a staged one, and I make that plan once for the whole call. Loading then walks the plan once per slot and picks the slot's path from each set.

A simpler alternative is to run the existing loop twice, first with a flag that suppresses the opening. I decide against it because each open would need its own condition, and the two passes would be correct only as long as nobody changes one branch and forgets the other. With a plan, the decision about upgrade marks and ids is made in one place and the loader has no decision left except openFile versus loadAsCache.

The branches themselves must keep their meaning. A record with another id gives two entries, both with the live set. The record with the installed id gives a live entry and a staged entry, but only with kUpgradeMarkBothPresent; with any other mark it gives none and still counts as handled. The staged set is looked up before the mark is tested, as today, so a missing staged set fails the call for that record whatever its mark is.

The success case shows that the order survives. With live ids 3 and 5 and a new dictionary 7, the present code opens 3 live, 3 staging, 5 live and 5 staging, then loads the staged file of 7 into the live and the staging manager, and then handles the user. The plan holds exactly those six entries in that order. For slot 2 they are loaded, the user's caches follow, and then the same happens for slot 3. The order matters, because a manager lists the caches of a kind in registration order.

Paths need a check over all the slots of the call, not just the current one. MergeSides therefore carries the first and last slot, and hasSlotPaths tests every path in that range. A call for words or triples still checks and loads a single slot, so a set with an empty path for a slot outside the call is not refused, just as it is not refused today. The user's set gets the same test right after the plan is made, which lets loadUserCaches drop its own null check.

The plan keeps pointers to context sets and takes the paths from them at load time. That is safe as long as no set is added or removed during the call. The new code only uses findSet and userSet on the context managers, and the dictionary managers are given plain path text, so nothing here disturbs the sets. Looking up each set once instead of once per slot is a small side benefit.

The vector brings one new way to fail. I reserve two entries per live record plus two for a new dictionary, which is the most the branches can produce, and turn std::bad_alloc into kResultOutOfMemory. After that no push_back allocates, so the exception can only arise at the reserve. For the example with two live records this reserves six entries, and the new-dictionary case fills all six.

One result does change, and it is intended. If the file of record 3 cannot be opened and record 5 has no compressed dictionary, today's call returns the open failure, because that comes first. The new call returns kInstallNotCompressed, because it never tries the file. For a single fault the code stays the same. The only difference in the reports is that an empty path in a live record's set is now reported with the dictionary's name, which is more useful than the bare code.

I leave two things alone. The type of the installed dictionary is not tested today before it goes to loadAsCache, and I do not add a refusal for it, since that would be a rule of its own and not a matter of timing. Both managers are still cleared before planning starts, so a refused call leaves them empty, as the function's comment promises.

A test should pin down the timing rather than only the codes. A good case gives the first live record a damaged context file and the staging side no set for the installed dictionary, then checks that the call returns 37, that the damaged file is still under its own name and that both managers hold no caches. A second case for slot 2 empties only the triples path of one set and expects kResultMissingObject with the pair files untouched. A successful pairs call with a new dictionary should confirm the cache counts of kinds 2 and 3 in both managers.

@@ -2,7 +2,9 @@
 // manager with the old data (every live dictionary's and the user's caches of the slot), the
 // staging manager with the new data (the installed dictionary's staged caches, the other
 // dictionaries' live caches and an empty user cache), and the dictionary objects of the other
-// languages.
+// languages. Context sets, slot paths and the types of the live dictionaries are checked for the
+// whole call before its first file is opened, because opening is not free of effects: a damaged
+// live file is moved aside.
 #include "EngineAllocation.h"
 #include "ZOMPal.h"
 #include "engine/context/ContextFileManager.h"
@@ -39,9 +41,9 @@
   return manager->openContextFileFrom(path, path, dictionary);
 }
 
-// Borrowed pointers for one openContextCachesForMerge call; nothing here is owned. liveUserSet
-// starts null and must be filled before loadUserCaches runs, because that function dereferences it
-// unchecked.
+// Borrowed pointers and the slot range of one openContextCachesForMerge call; nothing here is
+// owned. liveUserSet starts null and must be filled, and its paths checked, before loadUserCaches
+// runs, because that function uses both unchecked.
 struct MergeSides {
   const std::vector<DictionaryInfo*>* liveRecords;
   DictionaryBase* liveUser;
@@ -51,74 +53,109 @@
   ContextFileManager* stagingContexts;
   DictionaryManager* stagingManager;
   ContextFileSet* liveUserSet;
+  uint16_t firstSlot;
+  uint16_t lastSlot;
 };
 
-// The returned path points into the staging set's own string, so it is valid only while that set
-// and its path stay unchanged.
-EngineResult stagedPath(const MergeSides& s, uint16_t slot, const char** path) {
+// One dictionary that one manager is to serve from one set of context files. It names no slot:
+// the same entry is loaded once for each slot of the call. The pointers are borrowed, and the set
+// must stay unchanged until the last slot is loaded.
+struct PlannedCache {
+  DictionaryManager* manager;
+  const ContextFileSet* files;
+  DictionaryBase* dictionary;
+  bool staged;  // loaded through loadAsCache, a live file through openFile
+};
+
+// Whether the set has a path for each slot of the call.
+bool hasSlotPaths(const MergeSides& s, const ContextFileSet& set) {
+  for (uint16_t slot = s.firstSlot; slot <= s.lastSlot; ++slot) {
+    if (contextSlotPath(set, slot).cStr() == nullptr) return false;
+  }
+  return true;
+}
+
+// The named set, accepted only with a path for each slot of the call. Failures are left to the
+// caller to report.
+EngineResult findFiles(const MergeSides& s, ContextFileManager* contexts, const char* name,
+                       const ContextFileSet** files) {
   ContextFileSet* set = nullptr;
-  const EngineResult result = s.stagingContexts->findSet(s.installed->name.cStr(), &set);
-  if (result != kResultSuccess) return report(result, __LINE__);
-  *path = contextSlotPath(*set, slot).cStr();
-  return *path != nullptr ? kResultSuccess : report(kResultMissingObject, __LINE__);
-}
-
-// The language dictionaries' caches of one slot into both managers.
-EngineResult loadDictionaryCaches(const MergeSides& s, uint16_t slot) {
+  const EngineResult result = contexts->findSet(name, &set);
+  if (result != kResultSuccess) return result;
+  if (!hasSlotPaths(s, *set)) return kResultMissingObject;
+  *files = set;
+  return kResultSuccess;
+}
+
+// Decides which language dictionaries' caches go into which manager, in loading order. No file is
+// opened here, so a call refused at this point has touched nothing on disk.
+EngineResult planDictionaryCaches(const MergeSides& s, std::vector<PlannedCache>* plan) {
+  // A record gives at most two entries and a new dictionary two more, so no push_back below
+  // allocates.
+  try {
+    plan->reserve(2 * s.liveRecords->size() + 2);
+  } catch (const std::bad_alloc&) {
+    return report(kResultOutOfMemory, __LINE__);
+  }
   // Set once a live record carries the installed dictionary's id; it keeps the new-dictionary
   // branch after the loop from running as well.
   bool installedHandled = false;
   for (DictionaryInfo* record : *s.liveRecords) {
     if (record == nullptr || record->name.isEmpty()) return report(kResultMissingObject, __LINE__);
-    ContextFileSet* set = nullptr;
-    EngineResult result = s.liveContexts->findSet(record->name.cStr(), &set);
+    const ContextFileSet* live = nullptr;
+    EngineResult result = findFiles(s, s.liveContexts, record->name.cStr(), &live);
     if (result != kResultSuccess) return reportWithText(result, __LINE__, record->name.cStr());
-    const char* livePath = contextSlotPath(*set, slot).cStr();
-    if (livePath == nullptr) return report(kResultMissingObject, __LINE__);
     DictionaryBase* dictionary = record->dictionary.get();
     // A dictionary that is not being upgraded opens the same live file in both managers, so its
     // data is equal on the old and the new side.
     if (record->dictionaryId != s.installed->dictionaryId) {
       if (!isCompressed(dictionary)) return report(kInstallNotCompressed, __LINE__);
-      result = openFile(s.liveManager, livePath, dictionary);
-      if (result == kResultSuccess) result = openFile(s.stagingManager, livePath, dictionary);
-      if (result != kResultSuccess) return reportWithText(result, __LINE__, livePath);
+      plan->push_back({s.liveManager, live, dictionary, false});
+      plan->push_back({s.stagingManager, live, dictionary, false});
       continue;
     }
-    const char* staged = nullptr;
-    result = stagedPath(s, slot, &staged);
-    if (result != kResultSuccess) return result;
+    const ContextFileSet* staged = nullptr;
+    result = findFiles(s, s.stagingContexts, s.installed->name.cStr(), &staged);
+    if (result != kResultSuccess) return report(result, __LINE__);
     // Old data goes to the live manager through the live record's dictionary, new data to the
     // staging manager through the installed one's. With a different mark neither manager gets a
     // cache for this id, yet the record still counts as handled.
     if (s.installed->upgradeMark == kUpgradeMarkBothPresent) {
       if (!isCompressed(dictionary)) return report(kInstallNotCompressed, __LINE__);
-      result = openFile(s.liveManager, livePath, dictionary);
-      if (result != kResultSuccess) return reportWithText(result, __LINE__, livePath);
-      result = loadAsCache(s.stagingManager, staged, s.installed->dictionary.get());
-      if (result != kResultSuccess) return reportWithText(result, __LINE__, staged);
+      plan->push_back({s.liveManager, live, dictionary, false});
+      plan->push_back({s.stagingManager, staged, s.installed->dictionary.get(), true});
     }
     installedHandled = true;
   }
   // Reached with work left only when no live record has the id. With live ids 3 and 5 and a new
-  // dictionary 7, the loop opens 3 and 5 in both managers, then the staged file of 7 is loaded
-  // into both, since there is no old file to set against it.
+  // dictionary 7, the loop plans 3 and 5 for both managers, then the staged files of 7 are planned
+  // for both, since there is no old file to set against them.
   if (installedHandled || s.installed->upgradeMark != kUpgradeMarkNew) return kResultSuccess;
-  const char* staged = nullptr;
-  EngineResult result = stagedPath(s, slot, &staged);
-  if (result != kResultSuccess) return result;
-  result = loadAsCache(s.liveManager, staged, s.installed->dictionary.get());
-  if (result == kResultSuccess) {
-    result = loadAsCache(s.stagingManager, staged, s.installed->dictionary.get());
-  }
-  return result == kResultSuccess ? result : reportWithText(result, __LINE__, staged);
+  const ContextFileSet* staged = nullptr;
+  const EngineResult result =
+      findFiles(s, s.stagingContexts, s.installed->name.cStr(), &staged);
+  if (result != kResultSuccess) return report(result, __LINE__);
+  plan->push_back({s.liveManager, staged, s.installed->dictionary.get(), true});
+  plan->push_back({s.stagingManager, staged, s.installed->dictionary.get(), true});
+  return kResultSuccess;
+}
+
+// Opens the planned files of one slot in plan order; the first failure ends the walk. The paths
+// were checked when the plan was made.
+EngineResult loadPlannedCaches(const std::vector<PlannedCache>& plan, uint16_t slot) {
+  for (const PlannedCache& cache : plan) {
+    const char* path = contextSlotPath(*cache.files, slot).cStr();
+    const EngineResult result = cache.staged ? loadAsCache(cache.manager, path, cache.dictionary)
+                                             : openFile(cache.manager, path, cache.dictionary);
+    if (result != kResultSuccess) return reportWithText(result, __LINE__, path);
+  }
+  return kResultSuccess;
 }
 
 // The user's cache of one slot: the live file (or an empty cache) in the live manager, an empty
 // cache of the same path in the staging manager.
 EngineResult loadUserCaches(const MergeSides& s, uint16_t slot) {
   const char* path = contextSlotPath(*s.liveUserSet, slot).cStr();
-  if (path == nullptr) return report(kResultMissingObject, __LINE__);
   ZOMPalContext context;
   // A user without a file for this slot is no error: the cache is created under the path the file
   // would have.
@@ -163,16 +200,24 @@
   }
   liveManager->clearDictionaries();
   stagingManager->clearDictionaries();
+  // Pairs are loaded together with the slots up to triples; a call for words or triples covers
+  // its one slot.
+  const uint16_t lastSlot = slot == kContextSlotPairs ? kContextSlotTriples : slot;
   MergeSides sides{&liveRecords, liveUser,        liveContexts,   liveManager,
-                   installed,    stagingContexts, stagingManager, nullptr};
+                   installed,    stagingContexts, stagingManager, nullptr,
+                   slot,         lastSlot};
   ContextFileSet* stagingUserSet = nullptr;
   EngineResult result = liveContexts->userSet(&sides.liveUserSet);
   if (result == kResultSuccess) result = stagingContexts->userSet(&stagingUserSet);
-  // Pairs are loaded together with the slots up to triples; a call for words or triples runs the
-  // loop once.
-  const uint16_t lastSlot = slot == kContextSlotPairs ? kContextSlotTriples : slot;
+  // All slots are resolved before the first one is loaded, so a missing triples path is found
+  // before any pair file is opened.
+  std::vector<PlannedCache> plan;
+  if (result == kResultSuccess) result = planDictionaryCaches(sides, &plan);
+  if (result == kResultSuccess && !hasSlotPaths(sides, *sides.liveUserSet)) {
+    result = report(kResultMissingObject, __LINE__);
+  }
   for (uint16_t s = slot; result == kResultSuccess && s <= lastSlot; ++s) {
-    result = loadDictionaryCaches(sides, s);
+    result = loadPlannedCaches(plan, s);
     if (result == kResultSuccess) result = loadUserCaches(sides, s);
   }
   // A failure may come after some caches were opened, so both sides are emptied rather than left
